The hour-limit test with 25 lines sets up its data through 25 separate insert statements, and the fixture commits each one on its own. That makes the setup far heavier than the few reads it prepares. Write those lines in a single database round, with the same row contents as today, and have the test confirm that the limits and accounts arrive correctly.

The expensive part of `ManyLinesAndAFailedRead` is its setup. The loop calls `Line` for `i` from 1 to 25, and each call goes straight to `tdb->Exec`. `TestDb::Exec` runs on the fixture's own connection and commits at once, so the loop costs 25 statements and 25 commits. On SQLite a commit probably means file work in the temporary directory, and on PostgreSQL each statement is probably at least one round trip. The test needs none of these intermediate states, because the first `Load` comes after the last insert.

The rows differ only in the limit, so I can write them with one multi-row `values` list, which both SQLite and PostgreSQL accept. A new fixture helper, `LinesInSteps`, builds that list and calls `Exec` once. I leave `Line` as the way to write a single row, because it takes `"NULL"` as a limit and a null `zkm`, which the uniform rows do not need. Both functions need the same column list, so I move it into one constant. The SQL text that `Line` produces stays the same, character for character.

The open question is how to pass the model and day type. Repeating `?1` in every row would rely on how `Exec` translates reused placeholders for PostgreSQL, which I would have to check. Numbering 75 separate placeholders would be clumsy. I put the values into the text as quoted literals instead, much as `Line` already does with `std` and `ztr`. An apostrophe in the model or day type would break the statement, but the test passes only `ABR` and `WT`. The helper's comment says that its texts become part of the SQL. The separator goes in front of every row except the first, so the list has no trailing comma.

For `i` = 1, the present loop runs an insert with the limit 60 in the text and `ABR`, `WT` and `KM` bound. For `i` = 25 it runs another one with 1500. With the helper, the first row is `('ABR', 'WT', 60, 'KM', 125, 1)` and the last is `('ABR', 'WT', 1500, 'KM', 125, 1)`, both in the same statement. The stored values are equal, so `Find("WT", 1000)` still gives 1020, the seventeenth limit. One difference is that a bad row now makes the whole insert fail, whereas today the rows before it would already be committed. For a test setup that is no loss.

Since the rows now come from generated text, the count of 25 alone is a weak check: a wrong step or a misplaced column could still give 25 rows. I therefore also compare each loaded limit with `(i + 1) * 60` and each account with `KM`. `Load` promises the lines by day type and limit, and there is a single day type here, so ascending limits are the right expectation. The loop is bounded by `GetAnzahl()`, so a short list fails the count check without an out-of-range access. The dropped-table part needs no change, because it only requires that the list is filled before the next read fails.

@@ -18,13 +18,27 @@
 
 class HourLimitListTest : public test::DbTest {
  protected:
+  static constexpr const char* kInsertLine =
+      "insert into Nek150Bs1 (Bs1Num, Bs1Ttp, Bs1Std, Bs1Zkm, Bs1Prz, Bs1Ztr) values ";
+
   // std and ztr become part of the SQL text, so a caller can pass "NULL" as a limit. A null zkm is
   // bound as NULL.
   void Line(const char* model, const char* ttp, const char* std, const char* ztr, const char* zkm = "KM") {
-    tdb->Exec("MANDANT1",
-              std::string("insert into Nek150Bs1 (Bs1Num, Bs1Ttp, Bs1Std, Bs1Zkm, Bs1Prz, Bs1Ztr) values (?1, ?2, ") +
-                  std + ", ?3, 125, " + ztr + ")",
+    tdb->Exec("MANDANT1", std::string(kInsertLine) + "(?1, ?2, " + std + ", ?3, 125, " + ztr + ")",
               {model, ttp, zkm ? test::Param(zkm) : std::nullopt});
+  }
+  // Writes count lines with the limits step, 2 * step and so on, all with the account KM. They go
+  // in one statement, because every Exec is committed on its own. All texts become part of the SQL
+  // text, so they must not contain quotes.
+  void LinesInSteps(const char* model, const char* ttp, int32_t count, int32_t step, const char* ztr) {
+    const std::string head = std::string("('") + model + "', '" + ttp + "', ";
+    const std::string tail = std::string(", 'KM', 125, ") + ztr + ")";
+    std::string sql = kInsertLine;
+    for (int32_t i = 1; i <= count; ++i) {
+      if (i > 1) sql += ", ";
+      sql += head + std::to_string(i * step) + tail;
+    }
+    tdb->Exec("MANDANT1", sql);
   }
   static std::vector<std::string> Lines(const CBs1List& l) {
     std::vector<std::string> v;
@@ -85,11 +99,15 @@
 
 TEST_F(HourLimitListTest, ManyLinesAndAFailedRead) {
   // The limits run from 60 to 1500 in steps of 60, so the first one above 1000 is 17 * 60 = 1020.
-  for (int i = 1; i <= 25; ++i) Line("ABR", "WT", std::to_string(i * 60).c_str(), "1");
+  LinesInSteps("ABR", "WT", 25, 60, "1");
   CBs1List l;
   l.SetZtr(1);
   ASSERT_TRUE(l.Load("ABR"));
   EXPECT_EQ(l.GetAnzahl(), 25);
+  for (int32_t i = 0; i < l.GetAnzahl(); ++i) {
+    EXPECT_EQ(l[i].Bs1Std, (i + 1) * 60);
+    EXPECT_EQ(l[i].Bs1Zkm, "KM");
+  }
   EXPECT_EQ(l.Find("WT", 1000)->Bs1Std, 1020);
 
   // Makes the next read fail while the list still holds 25 lines.
